When an element carries the same modifier twice, whether label, description, when or fault, the error names only the line of the repeat. The author still has to search for the earlier line to decide which of the two to keep. The message should also say on which line that modifier was first given, with the existing wording otherwise kept.

The duplicate check in `read_modifier` relies on the slots of `Modifiers`: if the slot for a keyword is already filled, the line is refused through `duplicate_error`. That function receives only the repeating line, so it can print `line.line_no` and the keyword and nothing about the earlier occurrence. The cause is that a slot keeps the parsed value and drops the line it came from. By the time the repeat is found, the position of the first modifier is lost.

The first line is not always the one directly above. The line list drops blank and comment lines but still counts them in `line_no`, so two modifiers that are neighbours for the reader can be far apart in the file. Suppose `label "A"` stands on line 4, lines 5 to 7 are comments, and `label "B"` stands on line 8. Today the message is "Zeile 8: doppelter Modifier 'label' — pro Element nur einmal zulässig". With the first line recorded, the same text continues with " (zuerst in Zeile 4)", and the author can compare both places at once.

I keep one line number per modifier next to the slots and set it where the slot is filled. Another way is to wrap each value and its line in a small template, but then everything that reads the optionals has to unwrap them, for the sake of one message. Searching the earlier lines again when a repeat appears is also possible. However, `read_modifier` sees only one line, and such a search would repeat the keyword matching. Plain numbers leave the optionals as the only test for whether a modifier was read. The number is used only after that test succeeds, so its default of 0 never reaches a message.

The order of the checks matters and stays as it is. The duplicate test comes before the value is parsed, so if line 8 holds an unquoted `label B`, the error is still the duplicate one and now names lines 8 and 4. A malformed first modifier returns its own error before its line number is stored, and reading ends there. A third repeat needs no thought, because the second already stops the reader. The error's index and its field "modifier" do not change, and the old wording remains in front of the addition. Only code that compares the complete message would notice the difference, and I still have to check whether any test does so.

A test should cover all four keywords, because label and description share one branch through references while when and fault have their own. For each, it should expect both line numbers, with a comment or blank line between the two modifiers so that the first number cannot simply be the repeat's line minus one. One case should give description after label and then repeat description, to pin down that the number belongs to the repeated modifier and not to whichever was read first. A last case should use a malformed repeat and expect the duplicate message.

@@ -18,13 +18,23 @@
     std::optional<std::string> description;
     std::optional<Condition> when;
     std::optional<FaultPolicy> fault;
+    // The line that filled each slot, named in the error for a repeated modifier. Meaningful only
+    // while the slot itself is filled.
+    std::uint64_t label_line = 0;
+    std::uint64_t description_line = 0;
+    std::uint64_t when_line = 0;
+    std::uint64_t fault_line = 0;
 };
 
-LoadError duplicate_error(std::uint64_t index, const DslLine& line, std::string_view word) {
+// `line` repeats the modifier that `first_line` already gave. The two can lie far apart in the
+// file, since blank and comment lines between them are dropped but counted.
+LoadError duplicate_error(std::uint64_t index, const DslLine& line, std::string_view word,
+                          std::uint64_t first_line) {
     return LoadError::invalid_value(
         index, "modifier",
-        fmt::format("Zeile {}: doppelter Modifier '{}' — pro Element nur einmal zulässig",
-                    line.line_no, word));
+        fmt::format("Zeile {}: doppelter Modifier '{}' — pro Element nur einmal zulässig "
+                    "(zuerst in Zeile {})",
+                    line.line_no, word, first_line));
 }
 
 // A retry count: decimal digits with an optional leading "+", 0 to 255.
@@ -85,34 +95,38 @@
     if (is_label || text.starts_with("description ")) {
         const std::string_view word = is_label ? "label" : "description";
         std::optional<std::string>& slot = is_label ? modifiers.label : modifiers.description;
+        std::uint64_t& slot_line = is_label ? modifiers.label_line : modifiers.description_line;
         // Tested before the value is parsed, so a second label line is reported as a duplicate
         // even when its text is malformed too.
         if (slot)
-            return std::unexpected(duplicate_error(index, line, word));
+            return std::unexpected(duplicate_error(index, line, word, slot_line));
         // Skips the keyword and its one blank: offset 6 for label, 12 for description. Further
         // blanks are left to the trim.
         auto quoted = parse_quoted(ws::trim(text.substr(word.size() + 1)), line.line_no);
         if (!quoted)
             return std::unexpected(std::move(quoted.error()));
         slot = std::move(*quoted);
+        slot_line = line.line_no;
         return true;
     }
     if (text.starts_with("when ")) {
         if (modifiers.when)
-            return std::unexpected(duplicate_error(index, line, "when"));
+            return std::unexpected(duplicate_error(index, line, "when", modifiers.when_line));
         auto condition = parse_condition(ws::trim(text.substr(5)), index);
         if (!condition)
             return std::unexpected(std::move(condition.error()));
         modifiers.when = std::move(*condition);
+        modifiers.when_line = line.line_no;
         return true;
     }
     if (text.starts_with("fault ")) {
         if (modifiers.fault)
-            return std::unexpected(duplicate_error(index, line, "fault"));
+            return std::unexpected(duplicate_error(index, line, "fault", modifiers.fault_line));
         auto policy = read_fault(text.substr(6), line, index);
         if (!policy)
             return std::unexpected(std::move(policy.error()));
         modifiers.fault = *policy;
+        modifiers.fault_line = line.line_no;
         return true;
     }
     // Not an error: the caller takes this line as the first one that belongs to the statement, and
